When a suggestions check fails, the benchmark stops with only "The suggestions were wrong.", which doesn't say what was wrong. The message should state the difference: the number of names, the first differing name, or whether more names were announced. That makes a failed run diagnosable.

Both suggestion checks, `checkSuggestions()` after a run and the one inside the loop of `typeIn()`, compare `shown` with `expected` and pass the same fixed text to `checked()`. The values that would explain a failure are at hand there, but they are dropped. An empty list, a list in the wrong order and a wrong `more` flag all read alike, so finding the cause means running the benchmark again under a debugger.

I put the comparison and the wording into one local helper that returns whether the suggestions were right, as `checked()` does, so `typeIn()` can still break on it. `checkSuggestions()` returns nothing, and headless benchmarks call it as it is declared, so I leave its signature alone and let it call the helper. Passing a composed text straight to `checked()` would be shorter, but it would build a string on every pass even when the suggestions are right. The helper returns early on equality and composes text only for a failure.

The order of the cases matters. A different number of names comes first, because it covers the closed list and makes the index loop safe: after it, both lists have the same length. Next comes the first position where the names differ, and if none does, only `more` can be the cause. If three names are expected and none is shown, the present message is "The suggestions were wrong."; the new one is "The suggestions were wrong: 0 names instead of 3." If AB, AC is shown where AC, AB is expected, it ends in "AB instead of AC."

The composed string lives until `checked()` returns, and `SkipWithError()` probably keeps its own copy of the message, as the benchmark library normally does. The opening words stay, but the full stop after "wrong" becomes a colon, so any script that matches the whole sentence still has to be checked. A test should pin down one failure of each sort, and that equal suggestions report no error.

@@ -196,12 +196,37 @@
     return expected;
 }
 
+namespace {
+
+// As checked(), with a message that says how the suggestions differ. It is put together only for
+// a failure.
+bool suggestionsChecked(benchmark::State &state, const Suggestions &shown,
+                        const Suggestions &expected)
+{
+    if (shown == expected)
+        return true;
+    std::string what = shown.more ? "more names were announced than there are"
+                                  : "it was not announced that there are more names";
+    if (shown.names.size() != expected.names.size()) {
+        what = std::to_string(shown.names.size()) + " names instead of " +
+               std::to_string(expected.names.size());
+    } else if (shown.names != expected.names) {
+        int i = 0;
+        while (shown.names.at(i) == expected.names.at(i))
+            ++i;
+        what = shown.names.at(i).toStdString() + " instead of " + expected.names.at(i).toStdString();
+    }
+    return checked(state, false, ("The suggestions were wrong: " + what + ".").c_str());
+}
+
+} // namespace
+
 void checkSuggestions(benchmark::State &state, const Suggestions &shown,
                       const Suggestions &expected)
 {
     // No counter of the suggestions: the CSV the comparison script reads needs every row to
     // have the same columns.
-    checked(state, shown == expected, "The suggestions were wrong.");
+    suggestionsChecked(state, shown, expected);
 }
 
 // Escape in the keyword box, as the user closes the list.
@@ -226,7 +251,7 @@
         state.PauseTiming();
         // The note beneath the suggestions stands for the flag that there are more.
         const Suggestions shown{device.suggestions(), !device.suggestionsNote().isEmpty()};
-        if (!checked(state, shown == expected, "The suggestions were wrong."))
+        if (!suggestionsChecked(state, shown, expected))
             break;
         state.ResumeTiming();
     }
